A backup writes its copy under a hidden `.vesk-tag-backup-` name in the backup folder and removes that name when it succeeds or fails. If the process is killed or the machine loses power midway, nothing removes it later. The leftover can be as large as a whole audio file, and the user cannot see it.

Later backups into the same folder should clear such leftovers before copying. They must not touch a file that another backup is still writing, finished backups or files with other names. A cleanup problem must not make a backup fail, and frequent backups should not search the folder each time.

The temporary file gets its name from `backupFolder`, the text `/.vesk-tag-backup-` and a fresh UUID, followed by the source's extension if there is one. Within one run it is well looked after: after the file is held, failures go through `fail`, and a successful run calls `removeItemIfPresent(temporary)` before it returns. Both depend on the process surviving. After a kill or a power cut neither runs, and because the next backup makes a new UUID, it never meets the old name again.

The function does call `VeskAtomicPersistence::removeStaleStagingFiles(backupFolder)`, which looks like the answer. However, that sweep is documented to remove `.vesk-staging-`, `.vesk-backup-staging-` and `.vesk-data-staging-` files, along with old rollback copies. The backup's own prefix is not among them. So the sweep runs in the right folder and passes over the one kind of temporary file that this code creates there.

Extending that shared sweep would be the other obvious place for a fix, but it serves every store in the program, while this prefix belongs to the backup alone. Reusing one of the three known prefixes would also work for new files, but it would leave existing leftovers where they are and change a name that the backup's contract spells out. I therefore keep the name and let the backup clean up after its own kind.

The hard part is telling a dead writer's file from a live one. The existing code already supplies the means: right after creation it calls `VeskStagingFileLock::hold`, a shared lock that ends with its process. `claimUnheldStagingFile` asks the opposite question and answers `unheld` when no live writer has the file. In that case the sweep keeps the claim in a local variable until the name is gone, so no one can take the file up in between.

Some file systems cannot answer, and the claim is then `unknown`. Treating that as abandoned could delete a copy in progress, while treating it as live would keep leftovers there forever. I use the age limit that the persistence code defines for this case, `kStagingMaximumAgeSeconds`, which is 86,400 seconds. The age comes from the system clock and the file's modification time. The `now` argument of `backupOriginal` is unsuitable because a caller can pass any date, and its purpose is to name the backup. A modification time in the future gives a negative age, so the file stays.

A sweep that trusts locks makes one short moment dangerous: a file exists after `makeFileHandle` but is not held until `hold` returns. Another backup sweeping just then would see an unheld file and remove it, and the new backup would fail through no fault of its own. `VeskStagingFolderGuard` exists for this moment. I take it before creating the file and drop it as soon as `hold` has returned, because the long copy that follows needs only the file's own lock.

The order matters here. The backup's own sweep has to finish before the guard is taken, since the guard keeps sweeps from claiming files in that folder and would probably shut out this one as well. I also want the sweep ahead of the copy rather than beside the existing `removeStaleStagingFiles` call, which runs after the bytes are written. If leftovers are what fills the disk, clearing them afterwards is too late for the copy that needs the space.

That places the sweep outside the write lock. I think this is right: file locks arbitrate between the sweep and other writers, and those work between processes, which the process-wide mutex does not. Taking the mutex would also make a backup wait for unrelated writers before it has copied a single byte.

Deletion should be strict about names. The directory listing filters by prefix, but a prefix alone is a weak reason to delete something. The remainder up to the first dot must therefore also be a UUID according to `isUuidString`. Take `.vesk-tag-backup-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mp3` left by a dead process. Today it survives each later backup; with the sweep, the text between prefix and dot is a valid UUID, the claim returns `unheld`, and the name is removed. By contrast, `.vesk-tag-backup-notes.txt` yields `notes`, which is no UUID, so it stays, as it does today.

A finished backup such as `song-2024-05-01T12-30-05Z.mp3` does not start with the prefix and is never considered. A crash could also fall between linking the final name and removing the temporary one, leaving two names for one file. Removing the temporary name then takes away only that link, and the backup keeps its contents.

Cost matters because callers back up a file before rewriting its tags or cover, so retagging an album can mean many backups into one folder that keeps growing. Listing it each time would be wasteful. `DirectoryMaintenanceThrottle` already limits a folder to one scan in 60 seconds, but its `shared()` instance probably records this same folder for the general sweep, so whichever sweep asked first would silence the other. The backup therefore gets an instance of its own. It is never destroyed, so a backup still running at exit can use it safely.

I also respect `kMaximumRemovalsPerSweep`, so a single backup does not spend long on deletion. With 200 leftovers the first sweep removes 128 and then calls `forget` on the folder, so the next backup continues without waiting out the minute. Only successful removals count towards the limit. A failed removal is simply skipped, and the sweep returns nothing to the caller, so cleanup cannot turn into a backup error. It comes after the first cancellation check, so a task already cancelled does no cleaning.

Two existing comments need to follow the behaviour. The one above `fail` says that no partial copy stays behind, which does not hold if the removal itself fails, so it should mention the later sweep. The one before the final cleanup can say the same. The call to `removeStaleStagingFiles` also deserves a remark that it covers other names, since it invites exactly the misreading I started with.

Tests should place a correctly named, unlocked leftover in a fresh backup folder, run one backup and expect the leftover gone and the new backup complete. A second file of that form, held through `VeskStagingFileLock` for the duration, must survive, and so must a file with the prefix but no UUID and an earlier dated backup. Each case needs its own folder, because a second backup within 60 seconds normally skips the search. The age rule needs a file system without locks, so it is harder to pin down in an ordinary test.

@@ -3,7 +3,8 @@
  * temporary file there, copied from the source's open descriptor without the write lock. Under the
  * lock the copy is then synced, compared in size with the source and linked to the first free
  * dated name. The temporary name is removed at the end, and also when a step fails after its
- * creation.
+ * creation. One that a process left behind when it died midway is removed by a later backup into
+ * the same folder.
  */
 #include "VeskTagBackup.h"
 #include "VeskPositionedCopy.h"
@@ -18,11 +19,14 @@
 #include "core/VeskText.h"
 #include "core/VeskUuid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
 
 constexpr qsizetype kMaximumFileNameBytes = 255;
 constexpr int kMaximumCandidates = 10'000;
+// Begins the name of every temporary file; a UUID and the source's extension follow.
+constexpr const char* kTemporaryPrefix = ".vesk-tag-backup-";
 
 // Shortens from the end, one character at a time, until the UTF-8 form fits in `room` bytes; no
 // room leaves an empty text.
@@ -51,6 +57,92 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether `name` is one that backupOriginal gives a temporary file: the prefix, a UUID and, for a
+// source with an extension, a dot and that extension.
+bool isTemporaryName(const QString& name)
+{
+    const QLatin1String prefix(kTemporaryPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView rest = QStringView(name).sliced(prefix.size());
+    // A UUID has no dot, so the first one begins the extension.
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    return isUuidString(dot < 0 ? rest : rest.first(dot));
+}
+
+// Whether the regular file at `path` was last written too long ago to have a live writer. A time
+// in the future counts as recent.
+bool isPastStagingAge(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(status.st_mtime);
+    return age >= VeskAtomicPersistence::kStagingMaximumAgeSeconds;
+}
+
+// Whether the writer of the temporary file at `path` is gone. Where the file's lock tells,
+// `claim` keeps the file from being taken up until the caller lets go of it.
+bool isAbandoned(const QString& path, VeskStagingFileLock& claim)
+{
+    switch (claimUnheldStagingFile(path, claim)) {
+    case VeskStagingFileClaim::unheld:
+        return true;
+    case VeskStagingFileClaim::unknown:
+        return isPastStagingAge(path);
+    case VeskStagingFileClaim::heldByWriter:
+    case VeskStagingFileClaim::notAFile:
+        return false;
+    }
+    return false;
+}
+
+// Separate from the shared throttle, which removeStaleStagingFiles uses for the same folders: with
+// one record for both, the sweep that asks first would keep the other from running.
+VeskAtomicPersistence::DirectoryMaintenanceThrottle& temporarySweepThrottle()
+{
+    // Never destroyed, so that a backup still running at exit can use it.
+    static auto* const throttle = new VeskAtomicPersistence::DirectoryMaintenanceThrottle;
+    return *throttle;
+}
+
+bool isSweepDue(const QString& directory)
+{
+    const std::chrono::duration<double> uptime = std::chrono::steady_clock::now().time_since_epoch();
+    auto& throttle = temporarySweepThrottle();
+    const std::lock_guard guard(throttle.lock());
+    return throttle.shouldScan(directory, uptime.count());
+}
+
+// Removes the temporary files of backups whose process died before it could. Never fails: what
+// cannot be removed stays for a later sweep.
+void removeAbandonedTemporaries(const QString& backupFolder)
+{
+    const QString directory = VeskAtomicPersistence::standardizedPath(backupFolder);
+    if (!isSweepDue(directory))
+        return;
+    const QString pattern = QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*');
+    const QStringList names = QDir(directory).entryList(
+        QStringList { pattern }, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    int removed = 0;
+    for (const QString& name : names) {
+        if (removed == VeskAtomicPersistence::kMaximumRemovalsPerSweep) {
+            // More may be left, so the next backup goes on without waiting for the interval.
+            auto& throttle = temporarySweepThrottle();
+            const std::lock_guard guard(throttle.lock());
+            throttle.forget(directory);
+            return;
+        }
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        // Lives until the name is gone.
+        VeskStagingFileLock claim;
+        if (isAbandoned(path, claim) && VeskAtomicPersistence::removeItemIfPresent(path).valueOr(false))
+            ++removed;
+    }
 }
 
 // A source that ends early is no failure here; backupOriginal finds it when it compares the sizes.
@@ -96,18 +188,24 @@
     const QString extension = QFileInfo(fileName).suffix();
     // Lies in the backup folder itself, because a hard link cannot cross file systems; the UUID
     // keeps simultaneous backups apart.
-    QString temporary = backupFolder + QStringLiteral("/.vesk-tag-backup-") + makeUuidString();
+    QString temporary = backupFolder + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) + makeUuidString();
     if (!extension.isEmpty())
         temporary += QLatin1Char('.') + cutToUtf8Bytes(extension, 32);
 
     // No temporary file exists yet, so this returns directly instead of through fail().
     if (auto cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return cancelled.error();
+    // Runs before the copy, which may need the space, and before the guard, which keeps sweeps out.
+    removeAbandonedTemporaries(backupFolder);
+    // Until it is held, the new file looks abandoned to the sweep of another backup.
+    std::optional<VeskStagingFolderGuard> folderGuard(std::in_place, backupFolder);
     auto handle = VeskAtomicPersistence::makeFileHandle(temporary);
     if (!handle)
         return handle.error();
     auto held = VeskStagingFileLock::hold(handle->descriptor(), temporary);
-    // Every failure from here on goes through this, so that no partial copy stays behind.
+    folderGuard.reset();
+    // Every failure from here on goes through this, which removes the partial copy. Should that
+    // not succeed, a later sweep finds the file.
     auto fail = [&](const VeskError& error) -> VeskResult<QString> {
         VeskAtomicPersistence::closeFileHandle(*handle);
         (void)VeskAtomicPersistence::removeItemIfPresent(temporary);
@@ -130,6 +228,8 @@
         return fail(cancelled.error());
     if (auto made = VeskAtomicPersistence::ensureDirectoryExists(backupFolder); !made)
         return fail(made.error());
+    // Covers the staging files of atomic writes; the temporary files of backups have another prefix
+    // and a sweep of their own before the copy.
     VeskAtomicPersistence::removeStaleStagingFiles(backupFolder);
     if (auto parent = VeskAtomicPersistence::verifyParentDirectory(temporary, backupFolder); !parent)
         return fail(parent.error());
@@ -167,7 +267,7 @@
     if (auto synced = VeskAtomicPersistence::synchronizeDirectory(backupFolder); !synced)
         return fail(synced.error());
     // The backup is complete under its own name, so the cleanup needs no lock and its outcome does
-    // not affect the result.
+    // not affect the result. A name that stays here goes with a later sweep.
     lock.unlock();
     (void)VeskAtomicPersistence::removeItemIfPresent(temporary);
     return destination;
